The search tests judge a search by what the window reports and by empty write logs. They barely look at what goes out on the line. A search that asks a silent address twice, tries the pairs in the wrong order, or requests a name from an address that did not answer could pass.

The tests should pin the requests a search sends: the tab's own address and speed first, one read per probe, and the name asked of answering meters. They should cover complete, stopped and double-clicked searches, and a meter whose answer is missing or damaged.

The window's counters are the main evidence these tests have of what a search does. After a complete search over two meters, the present check is that `view->made()` is 20 and that the progress bar stands at 20. Both numbers come from the view itself. If a probe sent its read twice, or if the name were requested from addresses that stay silent, both counters could still say 20 and the test would pass.

The stop test does look at the line, but only at its length. `EXPECT_LE(meter->request_log().size(), sent + 1)` limits how many requests go out after the stop. It says nothing about which requests they are. If a search starts at the tab's address 200 and then wanders through the range in some other order, the length check cannot notice.

The double-click test has a similar gap. Its comment promises that the search and the connect never share the line, yet the checks after the connection are that `searching()` is false, that fewer than 247 probes were made, and that the tab shows address 3. If a connect began between two probes, the final state could look the same. The order of the frames on the line is what decides it, and no check reads that order.

The evidence is already at hand. The virtual meter's `RequestEntry` holds the slave address, function, zero-based start address, register count and master's line speed of each complete request frame, including frames that are not answered. I can read the whole conversation from `request_log()`, so neither the simulator nor the view has to change.

I turn each entry into one line of text and compare `QStringList` values. The fixture already does this for the rows of the found list, and a mismatch then prints as readable lines. Adding an equality operator for `RequestEntry` would be the other way, but it would also compare the raw frame and the time, which no test can predict. The text carries the five fields that matter here.

For the expected side I use `meter_search::probes`, which is declared as the order of the probes for given speeds, a range and a first pair. The alternative is to write the order out by hand in each test, which would repeat the ordering rule in several places. The drawback is that a mistake inside `probes` itself would appear on both sides. The new order test therefore also checks on its own that the first request goes to the tab's pair, that there are 40 requests, and that no two are equal.

Each expected probe is a read of 400001, which on the wire is function 3 at address 0 for 1 register. An address that answers is followed by function 17, which names no register, so the log gives it address -1 and count 0. The helper that builds the expected list takes the answering addresses, and the default is that none answers.

The search over meters 5 and 17 makes a good example. With one speed and addresses 1 to 20, the present lines accept any traffic as long as the counters read 20. Under the new lines the log must hold 22 requests: 20 reads, with the name request for 5 directly after its read and the one for 17 directly after its own. One extra read of address 6 would make the lists differ, while the counters alone might not show it.

In the stop test three searches run against the same meter, so I need each search's own part of the log. Calling `clear_logs()` before each case would be simple, but it also empties the write log, and the check after the loop would then cover only the last case. I note the log's length before each search instead and read from there. The expected list is cut to the number of requests that went out, because the moment of the stop is a matter of timing. The existing limit of `sent + 1` stays beside it.

For the double click, the connect has to read 400001 at address 3 again, and a search probes each pair once. The second occurrence of that request therefore marks where the connect begins. With the meter at address 3, the search's part is one request longer than its number of probes, because of the one name request. If that second read is at index `again`, everything before it must equal the first `again - 1` probes plus the name. A connect that starts while probes are still going out would leave reads of other addresses after that point, and I do not check for those, because the connected tab also reads registers of its own. What the check does pin is that nothing foreign to the search comes before the connect.

The order test gives the tab a pair that is not the default one: address 7 at 9600, with speeds 19200 and 9600 and addresses 1 to 20. The meter sits at 247, outside the range, so no name may be asked and the log must hold exactly 40 requests. The meter has no listening speed of its own and so hears both. I deliberately avoid a meter that listens at one speed, because whether frames at the wrong speed reach its log would still have to be checked.

Damaged answers are the other missing case. I inject a single fault at meter 17 before a search: no answer, a bad CRC, or a truncated answer. The search must list nothing, send one read to that address and not ask for the name. Each fault is used up by that one read, so a hidden second attempt would get a good answer and the meter would appear in the list. I leave out the exception answer, because it is arguable whether a meter that replies with an exception has answered.

After the three faults the same window searches once more, with the meter sound again, and must find it at 17 and 19200. This shows that the earlier empty lists came from the faults and that a failed probe leaves nothing behind that spoils a later search. I hide the window between searches, as the stop test does, so that each one starts from the tab. The list is empty up to that point, so the count of one does not depend on how the view clears old rows.

The main risk is timing, since the fixture's margin is 10 ms and an exact comparison needs the meter to log each frame before the next probe. The present tests already depend on the meter answering within that margin, so I accept the same limit. The order test makes 40 probes and the fault test makes 80 in four searches, so the extra running time should probably stay at a few seconds. The header comment lists what the file covers, so it has to mention the requests on the line as well.

@@ -1,8 +1,9 @@
 // "Поиск прибора" on the connection tab, driven against virtual meters over a pty: meters are
 // found at their own address and speed and connected to through the tab; "Стоп", Esc and
 // closing the window end a search after the probe under way; a port that cannot be opened
-// says so as the tab does; a search is refused while connected or with a bad margin; and
-// nothing is ever written to a meter.
+// says so as the tab does; a search is refused while connected or with a bad margin; the
+// requests on the line are one read a probe, in the search's order, and the name of a meter
+// that answered; and nothing is ever written to a meter.
 #include "meter_search_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "dialogs.h"
 #include "gelt_sim.h"
 #include "main_window.h"
+#include "meter_search.h"
 #include "program_params.h"
 #include "qt_print.h"
 #include "tab_index.h"
@@ -98,6 +100,47 @@
         if (item == nullptr) return {};
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // One request on the line as a text, so that lists of them compare with a readable message.
+    static QString request_text(const meter_search::Probe& at, int function, int address,
+                                int count) {
+        return QStringLiteral("адрес %1, %2 бит/с: функция %3, регистр %4, число %5")
+            .arg(at.address)
+            .arg(at.baud)
+            .arg(function)
+            .arg(address)
+            .arg(count);
+    }
+    // The read of 400001 that makes a probe.
+    static QString probe_request(const meter_search::Probe& at) {
+        return request_text(at, 3, 0, 1);
+    }
+    // The request for the device name. It names no register, which the log shows as -1 and 0.
+    static QString name_request(const meter_search::Probe& at) {
+        return request_text(at, 17, -1, 0);
+    }
+    // What went out on the line, from the log's entry `from` on.
+    QStringList requests(std::size_t from = 0) const {
+        const std::vector<gelt::sim::RequestEntry> log = meter->request_log();
+        QStringList texts;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const gelt::sim::RequestEntry& entry = log[i];
+            texts << request_text({entry.baud, entry.slave}, entry.function, entry.address,
+                                  entry.count);
+        }
+        return texts;
+    }
+    // What the first `made` probes of a search send when it begins with `first` and the meters
+    // at `answering` answer: one read each, and the name asked right after a read that succeeded.
+    QStringList expected_requests(const meter_search::Probe& first, qsizetype made,
+                                  const QList<int>& answering = {}) const {
+        QStringList texts;
+        for (const meter_search::Probe& probe : meter_search::probes(bauds, 1, to, first)) {
+            if (made-- == 0) break;
+            texts << probe_request(probe);
+            if (answering.contains(probe.address)) texts << name_request(probe);
+        }
+        return texts;
+    }
     // The item's rectangle is in the coordinates of the viewport, so the clicks go there and not
     // to the list itself. A plain click precedes the double one, as with a real mouse.
     void double_click(int i) {
@@ -178,6 +221,8 @@
     EXPECT_EQ(row(0).mid(0, 2), (QStringList{"5", "19200"}));
     EXPECT_EQ(row(1).mid(0, 2), (QStringList{"17", "19200"}));
     EXPECT_EQ(view->made(), 20U);
+    // The counters are the view's own word. The line shows 20 reads and the two names.
+    EXPECT_EQ(requests(), expected_requests({19200, 1}, 20, {5, 17}));
     EXPECT_EQ(view->progress->value(), 20);
     EXPECT_EQ(view->status_label->text(), "Поиск завершён. Найдено приборов: 2");
     // No probe is under way after the end, so its label must be empty and not hold the last
@@ -210,6 +255,13 @@
     EXPECT_FALSE(view->searching());
     EXPECT_LT(view->made(), 247U);
     expect_connected_at("3", "19200");
+    // A search probes each pair once, so the second read of this address is the connect's first
+    // request. Before it the line carried the search alone: its probes and the one name.
+    const QStringList sent = requests();
+    const QString probe = probe_request({19200, 3});
+    const auto again = sent.indexOf(probe, sent.indexOf(probe) + 1);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(sent.mid(0, again), expected_requests({19200, 1}, again - 1, {3}));
     EXPECT_TRUE(meter->write_log().empty());
 }
 
@@ -236,6 +288,8 @@
     tab->adress_device->setText("200");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is not emptied between the cases, since that would empty the write log too.
+        const std::size_t before = meter->request_log().size();
         open_and_start();
         // The first probe is the tab's own address and speed.
         EXPECT_EQ(view->probe_label->text(), "Адрес 200, 19200 бит/с");
@@ -252,6 +306,9 @@
         ASSERT_TRUE(ended());
         // Each probe is one request here: at most the one under way went out after the stop.
         EXPECT_LE(meter->request_log().size(), sent + 1);
+        // However far the search got, it went in its own order and asked nobody's name.
+        const QStringList requested = requests(before);
+        EXPECT_EQ(requested, expected_requests({19200, 200}, requested.size()));
         EXPECT_LT(view->made(), 247U);
         EXPECT_EQ(view->isVisible(), c.stays_open);
         EXPECT_EQ(main_window::return_code, -1);
@@ -318,6 +375,63 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(MeterSearchView, ProbesTheTabsOwnPairFirstAndEveryPairOnce) {
+    gelt::sim::Options options;
+    options.slave = 247;  // outside the range: the meter logs the probes and answers none
+    build(options);
+    bauds = {19200, 9600};
+    // Neither the address nor the speed is the one the tab starts with.
+    tab->adress_device->setText("7");
+    tab->rate_choice->setCurrentText("9600");
+    ASSERT_EQ(tab->rate_choice->currentText(), "9600");
+    open_and_start();
+    EXPECT_EQ(view->probe_label->text(), "Адрес 7, 9600 бит/с");
+    ASSERT_TRUE(ended());
+
+    EXPECT_EQ(view->made(), 40U);
+    EXPECT_EQ(view->found_list->topLevelItemCount(), 0);
+    QStringList sent = requests();
+    EXPECT_EQ(sent, expected_requests({9600, 7}, 40));
+    // The same without the help of the search's own list of probes.
+    EXPECT_EQ(sent.size(), 40);
+    EXPECT_EQ(sent.value(0), probe_request({9600, 7}));
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+    // A search that found nothing leaves the tab's fields alone.
+    EXPECT_EQ(tab->adress_device->text(), "7");
+    EXPECT_EQ(tab->rate_choice->currentText(), "9600");
+    EXPECT_TRUE(meter->write_log().empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// One probe is one read: a meter whose answer is lost or damaged is passed over, neither read
+// again nor asked its name, and the next search finds it.
+TEST_F(MeterSearchView, PassesOverAMeterWhoseAnswerFailsAndFindsItNextTime) {
+    using gelt::sim::Fault;
+    gelt::sim::Options options;
+    options.slave = 17;
+    build(options);
+    for (Fault fault : {Fault::no_answer, Fault::bad_crc, Fault::truncated}) {
+        SCOPED_TRACE(gelt::sim::fault_name(fault));
+        const std::size_t before = meter->request_log().size();
+        // For one request only, so a second attempt would get a good answer and list the meter.
+        meter->inject_fault(fault);
+        open_and_start();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(view->made(), 20U);
+        EXPECT_EQ(view->found_list->topLevelItemCount(), 0);
+        EXPECT_EQ(requests(before), expected_requests({19200, 1}, 20));
+        view->hide();
+    }
+    const std::size_t before = meter->request_log().size();
+    open_and_start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(view->found_list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0).mid(0, 2), (QStringList{"17", "19200"}));
+    EXPECT_EQ(requests(before), expected_requests({19200, 1}, 20, {17}));
+    EXPECT_TRUE(meter->write_log().empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(MeterSearchView, RefusesABadMarginAndASearchWhileConnectedWithNothingSent) {
     build({});
     QTest::mouseClick(tab->search_button, Qt::LeftButton);
